The shell payload writer stores bytes with no bounds check, and the build accepts code that changes its byte order or lets a full set of stage results outgrow the payload. Such a mistake either alters what the receiver reads or writes past the buffer. The build should fail when the writer's byte layout changes or the largest stage-results message no longer fits. The bytes sent must stay the same.

`PayloadWriter::Byte` stores at `message.payload[message.length++]` without looking at the length, and its comment leaves it to each chain to stay within `kMaxPayload`, which `ShellMessage` declares as 16. `Be16` and `Be32` fix the byte order by the way they chain their calls. Both rules are stated only in comments, so code that breaks either one still compiles. The stage-results encoder comes closest to the limit, because it appends a seven-byte record per result in a loop that stops at a literal 2.

A run-time check in `Byte` is the obvious alternative, but it has no good answer when it fires. Dropping the extra bytes would send a truncated message, and an assertion would fire only if the faulty path ran. The writer works on fixed-size data with plain arithmetic, so I can make its constructor and methods `constexpr` and let the compiler run it. An out-of-range array write is not allowed in a constant expression, so an overrun there stops the build without any extra test in `Byte`.

The public encoders are declared as ordinary functions in the header, so I cannot evaluate them at compile time from here. To check the real record and not a copy of it, I move the record's field chain into a `StageRecord` method, and both the encoder and a compile-time helper call it. The loop limit becomes `kMaxStageRecords`, which the helper also uses, so the limit and the check cannot drift apart. The grade lookup stays in the encoder, because its `static` table could not sit inside a `constexpr` function in C++17, and the letter it yields does not affect the length.

Player 1 with score 0x00012345 encodes as 02 00 01 23 45 under the present lines and under the new ones. If someone swapped the halves in `Be32`, the score would go out as 23 45 00 01. That compiles today, whereas the new layout check rejects it. Two stage records take 14 bytes and fit. If the loop limit were raised to 3, the message would need 21 bytes, and the third record's grade letter would land at index 16, one past the end. Today that builds and fails only when three results are passed. With the new check, evaluating `FullStageResults` fails at compile time.

The run-time results do not change: a count of 0 still yields an empty payload, a count above 2 still stops after two records, and a grade outside 0 to 5 still sends a zero byte. The existing tests already pin the score bytes and the truncation of 300 to 44, and they should pass untouched. The new assertions act as tests themselves, so no further run-time case is needed. I also extend the comment on `Byte`, because the method still has no run-time check and a reader should know which protection exists.

@@ -17,20 +17,44 @@
 struct PayloadWriter {
     ShellMessage message;
 
-    explicit PayloadWriter(int32_t code) { message.code = code; }
-    PayloadWriter& Byte(int32_t value) {
+    constexpr explicit PayloadWriter(int32_t code) { message.code = code; }
+    constexpr PayloadWriter& Byte(int32_t value) {
         // The low byte alone is stored, so -1 goes out as 255 and 300 as 44. There is no bounds
-        // check here: a chain must stay within kMaxPayload bytes.
+        // check here: a chain must stay within kMaxPayload bytes. A chain evaluated at compile
+        // time, as in the checks below, fails the build when it does not.
         message.payload[message.length++] = static_cast<uint8_t>(value);
         return *this;
     }
-    PayloadWriter& Player(int32_t player) { return Byte(player + 1); }
+    constexpr PayloadWriter& Player(int32_t player) { return Byte(player + 1); }
     // The high byte goes first and Byte cuts off the rest: 0x1234 becomes 12 34. Values above
     // 65535 lose their upper bits.
-    PayloadWriter& Be16(uint32_t value) { return Byte(static_cast<int32_t>(value >> 8)).Byte(static_cast<int32_t>(value)); }
+    constexpr PayloadWriter& Be16(uint32_t value) {
+        return Byte(static_cast<int32_t>(value >> 8)).Byte(static_cast<int32_t>(value));
+    }
     // Built from two 16-bit halves, upper half first: 0x00012345 becomes 00 01 23 45.
-    PayloadWriter& Be32(uint32_t value) { return Be16(value >> 16).Be16(value & 0xFFFFu); }
+    constexpr PayloadWriter& Be32(uint32_t value) { return Be16(value >> 16).Be16(value & 0xFFFFu); }
+    // One stage result in seven bytes: player, a zero byte, grade letter and score.
+    constexpr PayloadWriter& StageRecord(int32_t player, int32_t letter, uint32_t score) {
+        return Player(player).Byte(0).Byte(letter).Be32(score);
+    }
 };
+
+// Stage results sent in one message, at most.
+constexpr int32_t kMaxStageRecords = 2;
+
+// The largest stage-results message, built only by the compiler to prove that it fits.
+constexpr ShellMessage FullStageResults() {
+    PayloadWriter writer(GAME_MSG_STAGE_RESULTS);
+    for (int32_t i = 0; i < kMaxStageRecords; ++i) writer.StageRecord(i, 'S', 0);
+    return writer.message;
+}
+static_assert(FullStageResults().length == 7 * kMaxStageRecords, "a stage record takes seven bytes");
+
+constexpr ShellMessage kLayoutSample = PayloadWriter(GAME_MSG_CURRENT_SCORE).Player(1).Be32(0x00012345u).message;
+static_assert(kLayoutSample.length == 5 && kLayoutSample.payload[0] == 2, "players go out counted from 1");
+static_assert(kLayoutSample.payload[1] == 0x00 && kLayoutSample.payload[2] == 0x01 &&
+                  kLayoutSample.payload[3] == 0x23 && kLayoutSample.payload[4] == 0x45,
+              "numbers go out most significant byte first");
 
 // For messages whose code says everything; the length stays 0.
 ShellMessage Empty(int32_t code) {
@@ -135,12 +159,12 @@
 ShellMessage ShellMsg_StageResults(const ShellStageResult* results, int32_t count) {
     static constexpr char kGradeLetters[] = "SABCDE";
     PayloadWriter writer(GAME_MSG_STAGE_RESULTS);
-    for (int32_t i = 0; i < count && i < 2; ++i) {
+    for (int32_t i = 0; i < count && i < kMaxStageRecords; ++i) {
         const ShellStageResult& r = results[i];
         // Grade 0 becomes 'S', 1 becomes 'A' and 5 becomes 'E'. A grade outside 0 to 5 goes out as
         // a zero byte instead of indexing past the letters.
         int32_t letter = r.grade >= 0 && r.grade <= 5 ? kGradeLetters[r.grade] : 0;
-        writer.Player(r.player).Byte(0).Byte(letter).Be32(r.score);
+        writer.StageRecord(r.player, letter, r.score);
     }
     return writer.message;
 }
